releaseUnansweredLookups promises to let every blocked lookup of the unanswered host end at once, but that only holds if the blocked threads wake before the next holdUnansweredLookups. When a hold follows closely on a release, a lookup can miss the release, stay blocked for the rest of its minute and then fail, even if the release said to find the loopback address. It then still counts as waiting in the next test. Each lookup that is blocked at a release should end the way that release says, whatever is called afterwards. Lookups started after the hold should block again.

A blocked lookup currently waits on the condition variable `changed` with a predicate that reads the shared flag `released`. `releaseUnansweredLookups` sets that flag and `answered`, then notifies. `holdUnansweredLookups` sets both flags back to false. The release is therefore a state that a lookup has to observe, and not something that happens to the lookup.

The weakness is the gap between the notification and the moment the blocked thread runs. After `notify_all`, a waiting thread must be scheduled and take the mutex again before it evaluates its predicate. The thread that released can take the same mutex first and call `holdUnansweredLookups`. The blocked thread then finds `released` false, treats the wakeup as spurious and goes back to sleep until its minute is over.

That order of calls is realistic. The `ModuleUnload` fixture holds lookups in its constructor and releases them in its destructor, so when two such tests run one after the other in the same process, the release of the first is followed by the hold of the second. A lookup left over from the first test can then stay blocked during the second one, keep its resolver thread and raise the result of `unansweredLookupsWaiting`.

Take a lookup A that is blocked when the test calls `releaseUnansweredLookups (true)` and then `holdUnansweredLookups()`, before A's thread gets the mutex. Under the present code `released` and `answered` go from false to true and back to false. A sees `released` as false, sleeps on, and returns `EAI_AGAIN` once the minute passes. It should have resolved 127.0.0.1 right away.

The cure is to let the release decide the outcome of each blocked lookup while it holds the mutex, and to store that decision where a later hold does not touch it. I introduce an `Outcome` with three values: `undecided`, `fails` and `findsLoopback`. `Resolver` keeps one `Outcome` per blocked lookup in the list `waiting`, and a separate `initial` for lookups that have yet to start. In the example above, A's entry becomes `findsLoopback` during the release, the hold only sets `initial` back to `undecided`, and A resolves 127.0.0.1 whenever its thread wakes.

A smaller alternative is a counter of releases that each lookup remembers when it starts and compares when it wakes. That would end the wait correctly, but the lookup would still have to read a shared `answered` to learn how to end, and a hold or a second release could have changed that flag in the meantime. Making the hold block until all released lookups have left would also close the gap, but a test's setup would then depend on how quickly other threads are scheduled. An outcome per lookup avoids both problems.

I choose `std::list` because each lookup keeps an iterator to its own entry across the wait, while other lookups insert and erase theirs. List iterators to the remaining elements stay valid through that, which a vector would not guarantee. The cost is a small allocation per lookup of this one host, which does not matter in a test helper.

The blocking part moves into a helper, `waitForOutcome`, so that the whole life of an entry, from insertion to erasure, sits in one function under one lock. `getaddrinfo` then only turns the outcome into a result. The lock ends when the helper returns, so the real lookup of 127.0.0.1 still runs without the mutex, and the explicit unlock is no longer needed.

A release that is still in force keeps its effect on new lookups. With `releaseUnansweredLookups()` called first and a lookup started afterwards, the present predicate is true at once and the lookup returns `EAI_AGAIN` without blocking. With the new code the entry begins as `fails`, because `initial` is `fails`, so the predicate is also true at once and the result is the same. The timeout also stays: an entry that is still `undecided` after a minute leads to `EAI_AGAIN`.

Two releases in quick succession need a rule. Today a lookup that has not yet woken takes the `answered` value of the last one. I let the first release win, because it is the one that ended the wait, and so the loop in `releaseUnansweredLookups` changes only entries that are `undecided`. A caller could notice this if it releases with the loopback address and then releases again without it before the thread wakes: that lookup now finds 127.0.0.1. This also protects a test whose cleanup releases a second time.

`unansweredLookupsWaiting` must keep its meaning, since the update check tests poll it until it reaches 0 to learn that the resolver threads have moved on. I therefore leave the entry in the list until the lookup's own thread has woken and erased it. Erasing the entries inside the release would make the count drop to 0 while the threads are still asleep, and it would also invalidate the iterators they hold. The function now returns the size of the list, converted to `int`.

A test should hold lookups, start a thread that looks up `kUnansweredHost`, wait for the lookup to start, and then call `releaseUnansweredLookups (true)` and `holdUnansweredLookups()` back to back. The thread should finish far sooner than a minute with a return value of 0, and `unansweredLookupsWaiting` should be 0 after the join. A second lookup started after that hold should block until the next release. The present code can pass the first part by luck when the thread wakes in time, so repeating the sequence a number of times makes the test more telling.

@@ -3,8 +3,9 @@
  * Resolver until released or a minute passes, then fail with EAI_AGAIN or resolve 127.0.0.1. Every
  * other name goes to the next getaddrinfo found through dlsym with RTLD_NEXT. The tavitest
  * functions read and change that state under its mutex, and one condition variable wakes both
- * blocked lookups and threads waiting for lookups to start. A release stays in force until
- * holdUnansweredLookups clears it.
+ * blocked lookups and threads waiting for lookups to start. A release decides the outcome of each
+ * lookup that is blocked at that moment, and no later call changes that outcome. For lookups that
+ * start afterwards, a release stays in force until holdUnansweredLookups clears it.
  */
 #include "UnansweredResolver.h"
 
@@ -12,21 +13,31 @@
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
 #include <mutex>
 #include <netdb.h>
 #include <thread>
 
 namespace
 {
+// How a lookup of the unanswered host ends.
+enum class Outcome
+{
+    undecided, // no release yet: the lookup blocks, and fails when its minute is over
+    fails, // returns EAI_AGAIN
+    findsLoopback // resolves 127.0.0.1
+};
+
 struct Resolver
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // started only grows, while waiting counts the lookups blocked right now.
+    // started only grows, while waiting has one entry for each lookup that has not woken yet.
     int started = 0;
-    int waiting = 0;
-    bool released = false;
-    bool answered = false; // released lookups find the loopback address
+    // Each lookup keeps an iterator to its own entry while others come and go, hence a list.
+    std::list<Outcome> waiting;
+    // What the entry of a new lookup begins with: undecided while lookups are held.
+    Outcome initial = Outcome::undecided;
 };
 
 Resolver& resolver()
@@ -34,6 +45,25 @@
     // Never destroyed: a lookup may still be waiting while the process exits.
     static auto* r = new Resolver;
     return *r;
+}
+
+// Blocks the calling thread until a release decides its lookup. Returns undecided when a minute
+// passes first.
+Outcome waitForOutcome()
+{
+    auto& r = resolver();
+    std::unique_lock<std::mutex> lock (r.mutex);
+    ++r.started;
+    const auto own = r.waiting.insert (r.waiting.end(), r.initial);
+    // Wakes waitForUnansweredLookups, which waits on the same condition variable for started to
+    // grow.
+    r.changed.notify_all();
+    // The predicate ignores spurious wakeups. It reads only this lookup's entry, so a hold that
+    // follows the release before this thread wakes cannot block it again.
+    r.changed.wait_for (lock, std::chrono::minutes (1), [own] { return *own != Outcome::undecided; });
+    const auto outcome = *own;
+    r.waiting.erase (own);
+    return outcome;
 }
 
 using GetAddrInfo = int (*) (const char*, const char*, const addrinfo*, addrinfo**);
@@ -46,21 +76,9 @@
 
     if (node != nullptr && std::strcmp (node, tavitest::kUnansweredHost) == 0)
     {
-        auto& r = resolver();
-        std::unique_lock<std::mutex> lock (r.mutex);
-        ++r.started;
-        ++r.waiting;
-        // Wakes waitForUnansweredLookups, which waits on the same condition variable for started
-        // to grow.
-        r.changed.notify_all();
-        // The predicate ignores spurious wakeups. After a timeout, released is still false and the
-        // lookup fails.
-        r.changed.wait_for (lock, std::chrono::minutes (1), [&r] { return r.released; });
-        --r.waiting;
-        if (! r.released || ! r.answered)
+        // The mutex is free again after this call, so it is not held during name resolution.
+        if (waitForOutcome() != Outcome::findsLoopback)
             return EAI_AGAIN;
-        // Unlocks before the real lookup so the mutex is not held during name resolution.
-        lock.unlock();
         return real ("127.0.0.1", service, hints, result);
     }
 
@@ -80,7 +98,8 @@
 {
     auto& r = resolver();
     const std::lock_guard<std::mutex> lock (r.mutex);
-    return r.waiting;
+    // A released lookup counts until its thread has woken and erased its entry.
+    return static_cast<int> (r.waiting.size());
 }
 
 bool waitForUnansweredLookups (int count, int timeoutMs)
@@ -94,8 +113,12 @@
 {
     auto& r = resolver();
     const std::lock_guard<std::mutex> lock (r.mutex);
-    r.released = true;
-    r.answered = withTheLoopbackAddress;
+    const auto outcome = withTheLoopbackAddress ? Outcome::findsLoopback : Outcome::fails;
+    // A lookup that an earlier release decided keeps its outcome, even if it has not woken yet.
+    for (auto& lookup : r.waiting)
+        if (lookup == Outcome::undecided)
+            lookup = outcome;
+    r.initial = outcome;
     r.changed.notify_all();
 }
 
@@ -103,7 +126,7 @@
 {
     auto& r = resolver();
     const std::lock_guard<std::mutex> lock (r.mutex);
-    r.released = false;
-    r.answered = false;
+    // Affects only lookups that start from now on. Those already released still end as decided.
+    r.initial = Outcome::undecided;
 }
 } // namespace tavitest
